The SIP fax tests leave two ends of the line's work unproven. A fax on G.711 is only ever cut off after two pages, so nothing shows that one arrives whole when line 2 refuses T.38, neither with the fax script nor when a voice greeting hears the calling tone. Nor does any case cover the program stopping its lines while a fax runs between them. Cover these situations, checking the received pages, the sender's outcome and, for the G.711 faxes, the transport used. Keep the existing checks, and keep the added real-time faxing short.

The header comment of this test file says that a fax runs on T.38 or on the calls' G.711. The cases do not treat the two alike. `aFaxGoesBetweenSipLines` sends three pages and expects "send ok", and its trace check requires "the fax runs on T.38". The only case that requires "the fax runs on G.711" is `aCallDroppedAfterPageTwo`, which drops the call on purpose and expects a row that starts with "retry 1 of 2, ".

So the end of a G.711 fax is not covered. The last page's confirmation, the closing exchange, the "send ok" in the queue and the return of both lines to waiting are checked on T.38 alone. A fault in that last stretch on G.711 passes every case here, although a line with "t38=0" depends on it for each fax.

The voice script case has a related gap. `aVoiceScriptHearsTheFaxTone` checks that line 2 takes the call as a fax, that the row reads "send ok" and that one page arrives. It uses the default keys and never looks at the trace. It therefore says nothing about a line that refuses T.38, where the fax has to stay on the sound channel that carried the greeting.

The third gap is the program's stop. `LineSession::stopEveryLine` is declared to stop the faxes, end the calls and deactivate the lines, and to return true while a line is still active. `EngineControl::stop` is declared to emit the completion before it returns, with `StoppedByProgram` for a fax cut short. No case here calls either, and a SIP fax is a demanding example because both ends live in the same program and stop together.

For the transport I turn the two existing cases into data-driven ones instead of copying their bodies. The steps and expectations are the same on both transports; only line 2's keys and the page count differ. `SipFaxLines` already takes the keys as its third argument, so a `line2Keys` column is enough, and an empty value means the default T.38.

The faxes run in real time, so page counts matter. The T.38 row keeps its three pages, because lowering that would weaken an existing check. The G.711 row sends one page: `aCallDroppedAfterPageTwo` already proves the step from page to page on G.711, and what is missing is the end of the fax, which one page reaches. The voice case stays at one page in both rows.

Take the G.711 row with one page as an example. Under the present lines, no fax to a line 2 with "t38=0" is expected to do better than "retry 1 of 2, " and two kept pages. Under the new lines, such a fax must give "send ok", an image with exactly one page equal to the sent one under its header band, and a trace that contains "the fax runs on G.711" and does not contain "the fax runs on T.38".

The transport checks need some care. For G.711, both the presence of one text and the absence of the other follow from line 2 refusing T.38, and the dropped call already asserts both, so I move that pair into `verifyOnG711` and use it three times. For T.38 I keep the single positive check in the fax script case. I do not assert that G.711 is absent there, because a call may probably start on sound before it changes over. In the voice case's default row I add no transport check, since when a voice line asks for T.38 still has to be checked.

The wait for the end of the reception is written out three times with the same condition: the image exists and the receiving control no longer runs. I put the condition into `receptionEnded`, together with the remark about loaded machines. The timeouts stay where they are, so the voice case still waits `kCallWaitMs` and the other two still wait `kFaxWaitMs`.

For the stop, the test has to act while page three is under way. The dropped call recognises that moment by status code 23 with `pagesDone` at 2, and I use the same condition. The handler only sets a flag, and the test body calls `stopEveryLine`. Stopping a control from inside its own signal would test re-entrancy instead, which is a different question from the program's stop.

After the first call to `stopEveryLine`, the sender's completion code must already be `StoppedByProgram`, with no event loop run in between. That is the part a program about to exit relies on. `SendOutcome` keeps only the completion text today, so it also has to keep the code, with -1 until the fax has ended. The code is a better thing to compare than a text whose wording I would have to guess.

The lines may need more than one call before they are inactive, so the test repeats `stopEveryLine` until it returns false. Then it checks that neither session is active, that the receiving control is not running, that the image holds exactly two pages and that its companion file names the caller. For a three-page fax stopped at that moment, two pages is the only right count: three would mean an unfinished page was kept, and one would mean a confirmed page was lost. The row must not read "send ok"; its exact text after a stop still has to be checked, so I do not pin it.

One trap is the slot number. The existing cases look up the receiving control through `LineSlotNr` after the fax, while the line is still active. A deactivated line may have given its slot back, and the lookup returns `nullptr` outside the valid slots. The stop case therefore fetches the pointer once after activation and uses it to the end.

I put the stop case last in the class. `stopEveryLine` is meant for a program that goes on, and each case builds its own folder and controls, so the order should not matter. Still, if a stop ever left something behind, the transport cases would not fail for that reason. The header comment also has to say how G.711 is chosen and how the page counts keep the run short.

@@ -1,7 +1,9 @@
 // Faxes between two SIP lines of one program in a fax edition: line 1 is the fax device and
 // sends the queue to line 2's address, line 2 receives with the default fax script or hears the
 // fax's calling tone during a voice script's greeting. The fax runs on T.38 (the lines' default)
-// or on the calls' G.711, in real time either way, so the whole faxes here are few and short.
+// or on the calls' G.711 (line 2 with "t38=0"), in real time either way, so the whole faxes here
+// are few and short: three pages run to their end once, the other faxes have one page or are cut
+// short after two.
 
 #include "support/fax_fixture.h"
 #include "support/fixture.h"
@@ -125,6 +127,20 @@
             .toString();
     }
     QString image() const { return lines.folder.path(QStringLiteral("messages/box100/f0001.tif")); }
+    // Whether the receiver's fax is over and its image in box100. The reception ends once its
+    // engine has written the pages it kept: on a loaded machine that can take longer than a
+    // call's set-up.
+    bool receptionEnded(ScriptFrm &receiver) const
+    {
+        return QFileInfo::exists(image()) && !FaxControls::receiveItMan(receiver.state().LineSlotNr)->isRunning();
+    }
+    // The trace names G.711 for the fax, and T.38 at no time.
+    void verifyOnG711() const
+    {
+        const QString trace = tapiTrace();
+        QVERIFY2(trace.contains(QStringLiteral("the fax runs on G.711")), qPrintable(trace));
+        QVERIFY2(!trace.contains(QStringLiteral("the fax runs on T.38")), qPrintable(trace));
+    }
     // Each received page is the sent one under the header band the sender puts on it.
     void verifyReceivedPages(int count) const
     {
@@ -157,14 +173,18 @@
     QString fixture;
 };
 
-// The text the sending control ended its fax with, once it has.
+// The code and text the sending control ended its fax with, once it has.
 struct SendOutcome {
     explicit SendOutcome(int slot)
     {
         QObject::connect(FaxControls::senditMan(slot), &EngineControl::completion, &context,
-            [this](qint16, const Fax::FaxStatus &fax) { text = fax.completionText; });
+            [this](qint16, const Fax::FaxStatus &fax) {
+                code = fax.completionCode;
+                text = fax.completionText;
+            });
     }
     QObject context;
+    int code = -1;
     QString text;
 };
 
@@ -173,12 +193,22 @@
 class TestSipFax : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Line 1's queue faxes three pages to line 2's address: line 2's fax script asks for T.38
-    // at once and receives them into box100 row for row, the row reads "send ok", and the
-    // trace names T.38.
+    void aFaxGoesBetweenSipLines_data()
+    {
+        QTest::addColumn<QString>("line2Keys");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("T.38: line 2 asks for it at once") << QString() << 3;
+        QTest::newRow("G.711: line 2 refuses T.38") << QStringLiteral("t38=0\n") << 1;
+    }
+
+    // Line 1's queue faxes its pages to line 2's address: line 2's fax script receives them
+    // into box100 row for row, the row reads "send ok", and the trace names the transport line
+    // 2's keys lead to.
     void aFaxGoesBetweenSipLines()
     {
-        SipFaxLines fax(3);
+        QFETCH(QString, line2Keys);
+        QFETCH(int, pages);
+        SipFaxLines fax(pages, QStringLiteral("127.0.0.1"), line2Keys);
         ScriptFrm &sender = fax.sender();
         ScriptFrm &receiver = fax.faxWindow(2, 2);
         QCOMPARE(sender.script().LineDevice.HasFax, kTrue);
@@ -189,17 +219,17 @@
         sender.FaxSendTimer->fire();
 
         QTRY_COMPARE_WITH_TIMEOUT(fax.status(faxid), QStringLiteral("send ok"), kFaxWaitMs);
-        // The reception ends once its engine has written the pages it kept: on a loaded machine
-        // that can take longer than a call's set-up.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(fax.image()) && !FaxControls::receiveItMan(receiver.state().LineSlotNr)->isRunning(),
-            kFaxWaitMs);
-        fax.verifyReceivedPages(3);
+        QTRY_VERIFY_WITH_TIMEOUT(fax.receptionEnded(receiver), kFaxWaitMs);
+        fax.verifyReceivedPages(pages);
         QVERIFY(fax.lines.folder.readFile(QStringLiteral("messages/box100/f0001.vif")).startsWith("127.0.0.1"));
         for (ScriptFrm *line : { &sender, &receiver })
             QTRY_COMPARE_WITH_TIMEOUT(line->GetStatus(), qint32(StateWaitingForCall), kCallWaitMs);
-        const QString trace = fax.tapiTrace();
-        QVERIFY2(trace.contains(QStringLiteral("the fax runs on T.38")), qPrintable(trace));
+        if (line2Keys.isEmpty()) {
+            const QString trace = fax.tapiTrace();
+            QVERIFY2(trace.contains(QStringLiteral("the fax runs on T.38")), qPrintable(trace));
+        } else {
+            fax.verifyOnG711();
+        }
     }
 
     // On G.711 (line 2 with "t38=0" asks for no T.38 and refuses it), line 2 drops the call
@@ -221,15 +251,9 @@
         sender.FaxSendTimer->fire();
 
         QTRY_VERIFY_WITH_TIMEOUT(fax.status(faxid).startsWith(QLatin1String("retry 1 of 2, ")), kFaxWaitMs);
-        // The reception ends once its engine has written the pages it kept: on a loaded machine
-        // that can take longer than a call's set-up.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(fax.image()) && !FaxControls::receiveItMan(receiver.state().LineSlotNr)->isRunning(),
-            kFaxWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(fax.receptionEnded(receiver), kFaxWaitMs);
         fax.verifyReceivedPages(2);
-        const QString trace = fax.tapiTrace();
-        QVERIFY2(trace.contains(QStringLiteral("the fax runs on G.711")), qPrintable(trace));
-        QVERIFY2(!trace.contains(QStringLiteral("the fax runs on T.38")), qPrintable(trace));
+        fax.verifyOnG711();
     }
 
     void aCallNotTakenEndsTheTry_data()
@@ -272,11 +296,20 @@
             caller.hangUp();
     }
 
+    void aVoiceScriptHearsTheFaxTone_data()
+    {
+        QTest::addColumn<QString>("line2Keys");
+        QTest::newRow("the lines' default") << QString();
+        QTest::newRow("G.711: line 2 refuses T.38") << QStringLiteral("t38=0\n");
+    }
+
     // Line 2 runs a voice script: its greeting hears the calling tone of line 1's fax, and the
-    // fax is received into box100 as on a modem line.
+    // fax is received into box100 as on a modem line, on the greeting's G.711 where line 2
+    // refuses T.38.
     void aVoiceScriptHearsTheFaxTone()
     {
-        SipFaxLines fax(1);
+        QFETCH(QString, line2Keys);
+        SipFaxLines fax(1, QStringLiteral("127.0.0.1"), line2Keys);
         ScriptFrm &sender = fax.sender();
         ScriptFrm &voice = fax.greetingWindow();
         const qint32 faxid = fax.queueFax(fax.line2Address());
@@ -288,10 +321,47 @@
         // The greeting heard the calling tone: the line takes the call as a fax.
         QVERIFY(QTest::qWaitFor([&] { return voice.state().IncomingFax; }, kCallWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(fax.status(faxid), QStringLiteral("send ok"), kFaxWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(fax.image()) && !FaxControls::receiveItMan(voice.state().LineSlotNr)->isRunning(),
-            kCallWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(fax.receptionEnded(voice), kCallWaitMs);
         fax.verifyReceivedPages(1);
+        if (!line2Keys.isEmpty())
+            fax.verifyOnG711();
+    }
+
+    // The program stops its lines once two of three pages are in: the send ends there and then
+    // as stopped by the program, line 2 keeps the two pages whole with their companion file,
+    // and both lines are deactivated.
+    void aStopOfTheLinesKeepsThePagesReceived()
+    {
+        SipFaxLines fax(3);
+        ScriptFrm &sender = fax.sender();
+        ScriptFrm &receiver = fax.faxWindow(2, 2);
+        const qint32 faxid = fax.queueFax(fax.line2Address());
+        QVERIFY(Lines::activate(sender));
+        QVERIFY(Lines::activate(receiver));
+        // Looked up now: a deactivated line may have given its slot back.
+        const EngineControl *receiving = FaxControls::receiveItMan(receiver.state().LineSlotNr);
+        SendOutcome outcome(sender.state().LineSlotNr);
+        bool twoPagesIn = false;
+        QObject context;
+        QObject::connect(receiving, &EngineControl::status, &context, [&](qint16, const Fax::FaxStatus &status) {
+            if (status.statusCode == 23 && status.pagesDone == 2)
+                twoPagesIn = true;
+        });
+        sender.FaxSendTimer->fire();
+        QTRY_VERIFY_WITH_TIMEOUT(twoPagesIn, kFaxWaitMs);
+        QCOMPARE(outcome.code, -1);
+
+        LineSession::stopEveryLine();
+        // Known when the stop returns: a program that ends next runs no posted event.
+        QCOMPARE(outcome.code, int(EngineControl::StoppedByProgram));
+        QTRY_VERIFY_WITH_TIMEOUT(!LineSession::stopEveryLine(), kCallWaitMs);
+        for (ScriptFrm *line : { &sender, &receiver })
+            QVERIFY(!line->session().isActive());
+        QVERIFY(fax.status(faxid) != QStringLiteral("send ok"));
+        QVERIFY(!receiving->isRunning());
+        QVERIFY(QFileInfo::exists(fax.image()));
+        fax.verifyReceivedPages(2);
+        QVERIFY(fax.lines.folder.readFile(QStringLiteral("messages/box100/f0001.vif")).startsWith("127.0.0.1"));
     }
 };
 
